The IMAGEFILTER test claims that a name the directive does not recognise leaves the earlier setting alone, but for the filter it cannot show this. The one unknown filter name follows a NEAREST line, whose value is 0, so a program that resets the filter to 0 would still pass. Please make the test prove that an unknown filter name keeps a filter other than 0. It should also show that an unusable name in one parameter neither disturbs the other parameters nor stores a mask that cannot be used. All present expectations must stay.

The present test runs a table of IMAGEFILTER parameter texts in order on one deck and compares `ImageFilter`, `ImageBlend` and `ImageMask` after each. Its comment states the rule it relies on: a name that is not recognised leaves the value set by an earlier case. That makes the value left by the preceding row part of every check on an ignored name. If that value equals what a faulty reset would produce, the check proves nothing.

This is what happens to the filter. The only unknown filter name in the table is in the row `bogus,BLENDMOD,mask.gif`, and the row before it is `NEAREST,NORMAL`, which sets the filter to 0. The expected filter after `bogus` is therefore 0 as well. A handler that ignores the name gives 0, and so does one that falls back to 0 for anything it does not know. Falling back to 0 is an easy mistake to make in a name lookup, so the gap matters.

The blend and the mask are in better shape. `NORMAL` comes after `screen`, so keeping the blend means 7 and resetting it to 0 would fail. The names `mask.gif` and `missing.png` are both tried while `mask.PNG` is stored, so losing the mask there would fail too. What the table does not try is an unusable mask name while no mask is set, where the stored text should stay empty rather than become the path of a file that is not there.

The smallest remedy is to place an unknown filter name after a row that leaves a filter other than 0. After `LINEAR,screen,mask.PNG` the deck holds 2, 7 and the path of `mask.PNG`. A following `bogus,NORMAL` must leave all three as they are. With a handler that resets, the filter becomes 0 and the comparison with 2 fails, whereas the present table passes with that same handler. The row that follows, `NEAREST,NORMAL`, still expects 0, 7 and `mask.PNG`, so the rest of the sequence is undisturbed.

The end of the table is the natural place for the empty mask. `DRAFT,SOLID,` leaves 1, 0 and no mask, because its third parameter is empty. Running `bogus,NORMAL,missing.png` after it must give 1, 0 and an empty mask again. This checks the unknown filter against a second value other than 0, and it fails if the name of a missing file is stored when there is no earlier mask to keep. As the last row, it influences no other.

I could stop there, but a single ordered table has a weakness of its own: what a row proves depends on its neighbour, and that is how the blind spot arose. Moving the existing `bogus` row would fix today's case and leave the next person to make the same slip. So I also want a second test in which every case starts from the same state, with the filter at 2, the blend at 7 and `mask.PNG` stored. None of these is 0 or empty, so a reset of any of them shows. I keep the ordered table beside it, since its sequence is still a useful check and none of its expectations should go.

Starting from that state also lets me combine usable and unusable parts freely. `bogus,SOLID,` should keep the filter at 2, set the blend to 0 and clear the mask. `MITCHELL,NORMAL,` should give 6, keep 7 and clear the mask. `MITCHELL,BLENDMOD,mask.gif` should give 6 and 15 and keep `mask.PNG`. A handler that gives up on the whole line at the first bad name would fail the first of these, because the blend would stay 7 and the mask would stay set. Two further cases leave all three settings as they are, one with the missing file and one with the GIF.

Every number I expect is already in the table: 2 for `LINEAR`, 6 for `MITCHELL`, 7 for `screen`, 15 for `BLENDMOD` and 0 for `SOLID`. The rule for unknown filter names comes from the test's own comment, not from the handler's code, so a first run still has to confirm it. I deliberately leave out one shape: a line that gives a filter and no blend after a blend has been set. The present row `lanczos` expects blend 0, but it runs first, so it does not tell me whether a missing second parameter keeps the blend or resets it.

Two tests now need the same mask files and the same three comparisons, so both belong in the fixture. The mask helper writes `mask.PNG` and the header-only `mask.gif` and sets the deck's folder, just as the present test does. Because it contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mask that could not be written would be followed by a series of misleading failures about the settings.

The comparison helper runs the directive with the parameters of one case and then checks the three settings, with the parameter text as the failure message, as the loop does today. In the second test I use it for the starting line too, not only for the case under test. If the starting state is not reached, the failure names that line instead of blaming the case after it.

The comment above the table has to follow the new rows. It should say that `bogus` is tried after filters other than 0 and why, and that `missing.png` stores nothing once the mask has been cleared. Only test code is involved, so the program's behaviour does not move. What the tests pin down is that each of the three parameters is judged on its own, and that an unusable one leaves its setting exactly as it was.

@@ -27,7 +27,34 @@
         // start with that line's number.
         return log.History();
     }
-
+    // Writes the masks of the IMAGEFILTER tests into the deck's folder.
+    void WriteMasks()
+    {
+        QImage mask(2, 2, QImage::Format_ARGB32);
+        mask.fill(Qt::transparent);
+        // The format is named explicitly, so the upper-case suffix does not decide how the mask is
+        // written.
+        ASSERT_TRUE(mask.save(Path("mask.PNG"), "PNG"));
+        // This file holds only a GIF header, so it cannot serve as a PNG mask.
+        WriteBytes(Path("mask.gif"), "GIF89a");
+        deck.Folder = m_dir.path();
+    }
+    // The parameters of an IMAGEFILTER line and the settings expected after it.
+    struct FilterCase {
+        const char* Params;
+        int Filter;
+        int Blend;
+        const char* Mask; // the mask's file name in the folder, empty for none
+    };
+    void ExpectAfterFilter(const FilterCase& c)
+    {
+        engine.DoImageFilter(deck, QString::fromUtf8(c.Params));
+        EXPECT_EQ(deck.ImageFilter, c.Filter) << c.Params;
+        EXPECT_EQ(deck.ImageBlend, c.Blend) << c.Params;
+        // A mask is stored as its full path in the folder, and an empty name expects an empty
+        // string.
+        EXPECT_EQ(deck.ImageMask, *c.Mask ? Path(c.Mask) : QString()) << c.Params;
+    }
 };
 
 TEST_F(ImageDirectivesTest, ImageSizeGivesThePixelSizeToLaterLines)
@@ -74,38 +101,43 @@
 
 TEST_F(ImageDirectivesTest, ImageFilterSetsWhatItNamesAndIgnoresTheRest)
 {
-    QImage mask(2, 2, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    // The format is named explicitly, so the upper-case suffix does not decide how the mask is
-    // written.
-    ASSERT_TRUE(mask.save(Path("mask.PNG"), "PNG"));
-    // This file holds only a GIF header, so it cannot serve as a PNG mask.
-    WriteBytes(Path("mask.gif"), "GIF89a");
-    deck.Folder = m_dir.path();
-    struct Case {
-        const char* Params;
-        int Filter;
-        int Blend;
-        const char* Mask; // the mask's file name in the folder, empty for none
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteMasks());
     // The cases run in order on one deck, so a name that is not recognised leaves the value set by
     // an earlier case. NORMAL keeps the blend set by screen, and mask.gif and missing.png keep
-    // mask.PNG. An empty third parameter clears the mask.
-    const Case cases[] = {
+    // mask.PNG. bogus also follows LINEAR and DRAFT, because after NEAREST a filter that is kept
+    // and one that is reset are both 0. An empty third parameter clears the mask, and missing.png
+    // then stores none.
+    const FilterCase cases[] = {
         { "lanczos", 5, 0, "" },
         { "LINEAR,screen,mask.PNG", 2, 7, "mask.PNG" },
+        { "bogus,NORMAL", 2, 7, "mask.PNG" }, // an unknown filter keeps LINEAR
         { "NEAREST,NORMAL", 0, 7, "mask.PNG" }, // an unknown blend changes nothing
         { "bogus,BLENDMOD,mask.gif", 0, 15, "mask.PNG" }, // neither a filter nor a PNG
         { "MITCHELL,SOLID,missing.png", 6, 0, "mask.PNG" },
         { "DRAFT,SOLID,", 1, 0, "" },
+        { "bogus,NORMAL,missing.png", 1, 0, "" }, // a missing mask is not stored
     };
-    for (const Case& c : cases) {
-        engine.DoImageFilter(deck, QString::fromUtf8(c.Params));
-        EXPECT_EQ(deck.ImageFilter, c.Filter) << c.Params;
-        EXPECT_EQ(deck.ImageBlend, c.Blend) << c.Params;
-        // A mask is stored as its full path in the folder, and an empty name expects an empty
-        // string.
-        EXPECT_EQ(deck.ImageMask, *c.Mask ? Path(c.Mask) : QString()) << c.Params;
+    for (const FilterCase& c : cases) {
+        ExpectAfterFilter(c);
+    }
+}
+
+TEST_F(ImageDirectivesTest, ImageFilterJudgesEachParameterOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMasks());
+    // Every case starts from settings that are neither 0 nor empty, so a setting that is reset
+    // instead of kept shows, whatever the case before it left.
+    const FilterCase start { "LINEAR,screen,mask.PNG", 2, 7, "mask.PNG" };
+    const FilterCase cases[] = {
+        { "bogus,NORMAL,missing.png", 2, 7, "mask.PNG" },
+        { "bogus,NORMAL,mask.gif", 2, 7, "mask.PNG" },
+        { "bogus,SOLID,", 2, 0, "" },
+        { "MITCHELL,NORMAL,", 6, 7, "" },
+        { "MITCHELL,BLENDMOD,mask.gif", 6, 15, "mask.PNG" },
+    };
+    for (const FilterCase& c : cases) {
+        ExpectAfterFilter(start);
+        ExpectAfterFilter(c);
     }
 }
 
